When a program is started from the launcher, the main window gives no confirmation. The list may reorder, but the status panel still reads "STATUS", so a user waiting for a slow program cannot tell whether the click registered and may start it twice. After a successful start, the status panel should say "Started" and the program's name for five seconds, then return to "STATUS". This should also happen when the start comes from the properties window. A new launch attempt should clear the previous confirmation, and a long name must not overflow the panel.

The gap is in how `launchItem` treats its three outcomes. `Failed` brings up a message box, and `NotStarted` is left alone because `modMain` has already explained it. `Started` calls `arrangeByUsage` and nothing else. Success is therefore the quietest outcome. If the program was already at the top of the list, the reordering probably changes nothing the user can see.

The properties window has the same gap. Its launch callback returns the result of `program_.launchProgram(name)` and does nothing else in the main window. `launchProgram` is just `launch` compared with `Launch::Started`, so a true result there means exactly what the `Started` branch means in `launchItem`. Both routes can share one confirmation.

The natural place for it is `statusPanel`. It is the panel created with stretch 1, so it takes the spare width of the status bar, and its text is set once to "STATUS" in the constructor. A message box would be wrong for success, because the user would have to dismiss it on every launch. `QStatusBar::showMessage` is the other obvious candidate, but it uses the area to the left of the permanent widgets, and here every panel is permanent and the stretching one takes the spare width. A temporary message would have almost no room, so I write to the panel itself.

The text has to go away again, otherwise "Started" would still be there an hour later and would read like a current state. Five seconds is long enough to notice and short enough not to look permanent. The simple way is `QTimer::singleShot` after each start, but that breaks when two launches come close together. If Calculator starts at second 0 and Editor at second 3, the first shot fires at second 5 and wipes the Editor text after only two seconds. With one timer that is restarted, the Editor text stays until second 8.

That single timer needs an owner. I make it a child of `statusPanel` with an object name and look it up with `findChild`, so the class needs no new member and the timer is destroyed together with the label it changes. The constructor creates it right after the panel, before anything can be launched, so the lookup always succeeds. The existing one-second clock could have counted the notice down instead, but it would need a stored deadline and would end the notice up to a second late.

A confirmation left over from an earlier launch can also contradict what happens next. Suppose Calculator starts, and two seconds later a second attempt fails. The box would say it is unable to execute Calculator while the panel behind it still says "Started Calculator". For this reason both routes put the panel back to "STATUS" before they call `modMain`, and they write the new text only after a start has succeeded. The reset also stops the timer, so no pending timeout is left behind.

Program names come from the catalogue and can be any length. A `QLabel` asks for the width of its whole text, so a very long name could squeeze the neighbouring date and time panels. I cut the text to the panel's present contents width with `QFontMetrics::elidedText`, trimming at the right so that "Started" and the beginning of the name survive. A framed `QLabel` also indents its text by about half an "x", which `contentsRect` does not account for, so I subtract the width of one full "x" to keep the ellipsis from being clipped. The cut is made once, when the text is set. If the user resizes the window during those five seconds the text is not recomputed, which I accept for something this short-lived.

The other hazard in names is markup. By default a `QLabel` guesses whether its text is rich text, so a program called "<b>Tools</b>" would be shown as a bold "Tools". Setting the panel to `Qt::PlainText` makes it show the name exactly as the catalogue spells it. The word "STATUS" looks the same either way.

To take concrete inputs, launching "Calculator" successfully leaves the panel at "STATUS" under the present code, and the only effect in the window is the call to `arrangeByUsage`. With the change the panel reads "Started Calculator" as soon as the launch returns, provided the panel is wide enough, and goes back to "STATUS" 5000 milliseconds later. If the launch of "Calculator" fails, the panel reads "STATUS" while the box is open, both now and afterwards, and the box keeps its text, title and icon.

Several things stay as they are on purpose. The panel still reads "STATUS" when the window is built, so any check of the idle text holds. `arrangeByUsage` still runs only for `Started` in `launchItem`. The properties callback still returns the same boolean, because the properties window probably acts on it. I do not make that callback reorder the list, since that is a separate behaviour nobody asks for here. The wording says "Started" rather than "Running", because a successful launch says nothing about what the program does afterwards.

I considered showing something like "Starting" while the call to `launch` is in progress. The call is made directly from a handler, so the label would not be painted until it returned unless I forced a repaint, and for a quick start it would only flicker. Confirming the result is the part that is missing today, so I stop there.

Tests should pin down the text after a successful launch from the list and from the properties window, and its return to "STATUS" after the five seconds. They should also start a second program before the first notice expires and check that the second text gets its full time. A failed launch right after a successful one should find the panel at "STATUS" when the box appears. Finally, a very long name should give text ending in an ellipsis that fits the panel, and a name with angle brackets should appear literally.

@@ -4,6 +4,8 @@
  * runs Form_Load, which sets the theme's splash picture and loads the program list. Folder entries
  * open in one shared frmFolderMenu, shown modal from the Launch action and modeless from a double
  * click. Closing saves the window's geometry and then closes every other visible top-level window.
+ * The status panel names a program for five seconds after this window or its properties window has
+ * started it.
  */
 #include "launcher/frmView.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -72,6 +75,30 @@
     panel->setContentsMargins(4, 0, 4, 0);
     bar->addPermanentWidget(panel, stretch);
     return panel;
+}
+
+// What the status panel says when there is nothing to report.
+constexpr char kIdleStatus[] = "STATUS";
+// The single-shot timer, a child of the status panel, that ends a notice.
+constexpr char kStatusTimerName[] = "statusTimer";
+// How long a started program is named in the status panel.
+constexpr int kStartedNoticeMs = 5000;
+
+// Ends any notice at once and puts the idle text back.
+void showIdleStatus(QLabel* panel) {
+    panel->findChild<QTimer*>(kStatusTimerName)->stop();
+    panel->setText(kIdleStatus);
+}
+
+// Says in the status panel that the program has been started, until the panel's timer runs out.
+void showStartedNotice(QLabel* panel, const std::string& name) {
+    const QFontMetrics metrics = panel->fontMetrics();
+    // A framed label indents its text by half an "x", which contentsRect does not take off; a
+    // whole one is left free so that the ellipsis of a long name is not clipped.
+    const int width = panel->contentsRect().width() - metrics.horizontalAdvance(QChar('x'));
+    panel->setText(metrics.elidedText("Started " + QString::fromStdString(name), Qt::ElideRight, width));
+    // Starting a running timer restarts it, so a second notice gets its full time.
+    panel->findChild<QTimer*>(kStatusTimerName)->start(kStartedNoticeMs);
 }
 
 }  // namespace
@@ -99,7 +126,13 @@
     capsPanel->setText("CAPS");
     datePanel = makePanel("datePanel", sbar, 0);
     statusPanel = makePanel("statusPanel", sbar, 1);
-    statusPanel->setText("STATUS");
+    // Program names are shown here as they are spelled, never read as markup.
+    statusPanel->setTextFormat(Qt::PlainText);
+    auto* statusTimer = new QTimer(statusPanel);
+    statusTimer->setObjectName(kStatusTimerName);
+    statusTimer->setSingleShot(true);
+    connect(statusTimer, &QTimer::timeout, statusPanel, [this] { showIdleStatus(statusPanel); });
+    showIdleStatus(statusPanel);
     timePanel = makePanel("timePanel", sbar, 0);
     setStatusBar(sbar);
     clock_ = new QTimer(this);
@@ -197,10 +230,16 @@
 
 frmProperties& frmView::propertiesWindow() {
     // Made once and owned by this window as its Qt parent; its launch callback goes through
-    // modMain::launchProgram.
-    if (!properties_)
-        properties_ = new frmProperties(program_.database(), frmProperties::Variant::Launcher,
-                                        [this](const std::string& name) { return program_.launchProgram(name); }, this);
+    // modMain::launchProgram and names a started program in the status panel, as launchItem does.
+    if (!properties_) {
+        const auto launchAndReport = [this](const std::string& name) {
+            showIdleStatus(statusPanel);
+            const bool started = program_.launchProgram(name);
+            if (started) showStartedNotice(statusPanel, name);
+            return started;
+        };
+        properties_ = new frmProperties(program_.database(), frmProperties::Variant::Launcher, launchAndReport, this);
+    }
     return *properties_;
 }
 
@@ -217,10 +256,15 @@
 void frmView::launchItem(const QListWidgetItem* item) {
     if (!item) return;
     const std::string text = item->text().toStdString();
+    // Cleared first, so that an earlier notice does not stand beside a message about this launch.
+    showIdleStatus(statusPanel);
     const modMain::Launch outcome = program_.launch(text);
-    // Only a started program reorders the list. NotStarted adds nothing, because modMain has
-    // already said why. Failed adds this box after modMain's own two.
-    if (outcome == modMain::Launch::Started) ucProgramView1->arrangeByUsage();
+    // Only a started program reorders the list and is named in the status panel. NotStarted adds
+    // nothing, because modMain has already said why. Failed adds this box after modMain's own two.
+    if (outcome == modMain::Launch::Started) {
+        ucProgramView1->arrangeByUsage();
+        showStartedNotice(statusPanel, text);
+    }
     if (outcome == modMain::Launch::Failed)
         dialogs().messageBox("Unable to execute " + text + ". If problem continues please contact administrator",
                              "Error", MessageIcon::Information);
